When something unexpected reaches Dart while a test waits, the plugin test support loses track. A call answered late, or an event arriving first, makes `Call` hand back the wrong bytes, and the real reply then spoils the next wait. The failure also doesn't say what arrived.

We want `Call`, `NextEvent` and `NextMethodCall` to fail the test with a readable account of whatever arrives out of turn, then keep waiting, within a bound, for what was asked. `DartReceivedSomething` should name what it found on standard error, with its result unchanged. Tests that pass today must still pass.

`Call` sends a message, keeps the id that `DartSendMessage` returns, and takes one inbound item through `Next`. Two expectations then compare that item's kind and id with what the reply should carry. If they don't match, the test is marked as failed, but the function still returns `reply->data`, whatever that item was. The comment there says so openly: something that arrived first is flagged and its bytes are still returned.

The trouble is what happens afterwards. The true reply is in the queue or still on its way to it when `Call` returns, and `Call` does not take it. The next wait finds it first, so one misplaced item shifts the waits that follow by one. A test author then sees a row of failures, and only the first points to the cause.

`NextEvent` and `NextMethodCall` share the weakness in a slightly different form. Both take one item, expect it to be a message on the wanted channel, answer it, and decode it even when those expectations failed. A message from another channel can therefore come back to the test as if it were the event it asked for. A leftover reply also gets passed to `DartRespond`, although the id of a reply belongs to a message that Dart sent, not to one that awaits an answer.

The messages don't help much either. In `Call` the expectations are annotated with `method`, which is the method the test asked for, so the failure says nothing about the channel or contents of the item that arrived. `DartReceivedSomething` tells even less, because it discards what it takes and returns a bare bool. When a test expects false there and gets true, the item that would explain it is already gone.

I want one rule for the three waiting functions: take items until the wanted one comes, and fail the test for each item that isn't it. That rule goes into `NextWanted`, which receives a description of what is awaited, a way to take the next item, and a predicate. The member functions pass a lambda around `Next`, since `Next` is private to the class and a free helper cannot call it directly. This also leaves the class declaration as it is.

The alternative I considered is to hold early events back and hand them to a later `NextEvent`. That would be more forgiving, but it would turn an ordering that fails a test today into one that passes, and these checks exist to catch exactly that. It would also need state per engine. Failing and passing over the item keeps the strictness and removes only the knock-on errors.

An item that is passed over and is a native message still gets an empty answer, the same one `NextEvent` gives to the events it returns. Without it, native code that waits for a response to that message would never be answered, because nothing later in the test knows its id. A reply gets no answer, which also ends the odd `DartRespond` call with a reply's id.

Going on after a mismatch needs a limit. A plugin that sends an event every second and never replies would otherwise keep `Call` busy forever, since `Next` starts a fresh period on every call. `NextWanted` therefore sets its own `kGiveUp` deadline and takes no further item once 30 seconds have passed. The last `Next` may begin just before that deadline, so the worst case stays under about twice that time. When the wait ends without a match, `Call` still adds its "no reply to" failure and returns the lone 0xEE, and the other two return `nullopt`.

Take a call to `cancel` on `vpn_event` while an event carrying `true` is already queued, and say the call's id is 7. Under the present lines the kind check fails and the caller receives the event's envelope, the bytes 0 and 1. The reply with id 7 stays behind, so a following call with id 8 receives it and fails its id check. Under the new lines there is one failure, "waiting for the reply to vpn_event.cancel, but got a message on vpn_event carrying true". The event is answered, the reply with id 7 is returned, and the call with id 8 starts from a clean queue.

For a second case, suppose a test waits in `NextEvent` and a late reply of two zero bytes comes first. Today the kind and channel checks fail, and the reply then decodes as a success envelope, so the test receives a null value as its event. With the new lines the reply is reported by its id as carrying null, and the wait goes on to the event itself.

For the description, the item's data is tried in the forms that these channels use. A first byte of 0 followed by a value is a success envelope, and a method call decodes to its name and arguments. Anything else, such as an error envelope with its leading 1, is shown as raw bytes through gtest's `PrintToString`. `NextEvent` already contains the envelope decoding, so I move it into `EnvelopeValue` and use it in both places. An event that is not a valid envelope still gives `nullopt`, and it is still acknowledged before decoding.

The value printer has to cover every alternative of `EncodableValue`, because `std::visit` instantiates the lambda for each of them. Maps, lists of values and typed number lists share one loop. Bytes need a unary plus, or the stream would write them as characters. A custom value has no generic text, so it is only named as such.

`DartReceivedSomething` is different, because its caller decides whether true is good or bad. Tests of the plugins expect false from it, but a test could equally expect true, so a failure raised inside it would be wrong. It writes the description to standard error instead and returns the same answer as before. `NothingMoreAfterPumping` goes through it and gains the same explanation, which I note in its comment.

A test that passes today satisfies the kind, id and channel expectations, so its first item meets the predicate and is returned at once, with no new failure and no extra waiting. A test that already fails may run longer, because the functions now wait for the right item instead of returning the wrong one. If I pin this down with tests, gtest's non-fatal failure assertions fit best: queue an event before a call, expect one failure that names the event, and check that this call and the next both return their own replies. A second check should cover a message on another channel ahead of the wanted one.

@@ -5,7 +5,8 @@
  * take messages that native code sent and acknowledge them. Every wait goes through Next, which
  * pumps this thread's window messages between 1 ms polls so that work posted to the platform
  * thread runs, and which gives up after 30 seconds. Failures are non-fatal, so a test goes on with
- * a sentinel or nullopt.
+ * a sentinel or nullopt. Whatever arrives out of turn fails the test with a description of its
+ * contents and is passed over, so that one stray message does not upset the waits after it.
  */
 #include "plugin_testing.h"
 
@@ -15,6 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "win/windows.h"
 #include "winsim/testing/machine_files.h"
@@ -25,6 +30,95 @@
 namespace {
 // A hang guard, not a speed requirement.
 constexpr auto kGiveUp = std::chrono::seconds(30);
+
+using winsim::flutter::DartInbound;
+
+// Writes a value for a failure message: strings quoted, lists in [], maps in {}.
+void WriteValue(const flutter::EncodableValue& value, std::ostream& out) {
+  std::visit(
+      [&out](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          out << "null";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out << (held ? "true" : "false");
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          out << held;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          out << '"' << held << '"';
+        } else if constexpr (std::is_same_v<T, flutter::CustomEncodableValue>) {
+          out << "a custom value";
+        } else {
+          // A map, a list of values or a typed list of numbers.
+          constexpr bool kIsMap = std::is_same_v<T, flutter::EncodableMap>;
+          const char* separator = "";
+          out << (kIsMap ? '{' : '[');
+          for (const auto& item : held) {
+            out << separator;
+            separator = ", ";
+            if constexpr (kIsMap) {
+              WriteValue(item.first, out);
+              out << ": ";
+              WriteValue(item.second, out);
+            } else if constexpr (std::is_same_v<T, flutter::EncodableList>) {
+              WriteValue(item, out);
+            } else {
+              out << +item;  // The plus makes a byte print as a number.
+            }
+          }
+          out << (kIsMap ? '}' : ']');
+        }
+      },
+      static_cast<const flutter::EncodableValue::super&>(value));
+}
+
+// The value of a success envelope (byte 0, then the value up to the end); null for other data.
+std::unique_ptr<flutter::EncodableValue> EnvelopeValue(const Bytes& data) {
+  if (data.empty() || data[0] != 0) return nullptr;
+  return flutter::StandardMessageCodec::GetInstance().DecodeMessage(data.data() + 1,
+                                                                    data.size() - 1);
+}
+
+// Names what reached Dart and what it carries: decoded where that works, else as raw bytes.
+std::string Describe(const DartInbound& inbound) {
+  std::ostringstream out;
+  if (inbound.kind == DartInbound::Kind::kReply) {
+    out << "the reply to message " << inbound.id;
+  } else {
+    out << "a message on " << inbound.channel;
+  }
+  if (inbound.data.empty()) {
+    out << " without data";
+  } else if (const auto value = EnvelopeValue(inbound.data)) {
+    out << " carrying ";
+    WriteValue(*value, out);
+  } else if (const auto call =
+                 flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(inbound.data)) {
+    out << " calling " << call->method_name() << '(';
+    if (call->arguments() != nullptr) WriteValue(*call->arguments(), out);
+    out << ')';
+  } else {
+    out << " with the bytes " << testing::PrintToString(inbound.data);
+  }
+  return out.str();
+}
+
+// Takes from `next` until `is_wanted` accepts something. Everything before that fails the test,
+// and a native message among it gets an empty answer. The deadline here stops a steady stream of
+// strays; the last `next` may start just before it and then wait its own kGiveUp.
+template <typename TakeNext, typename IsWanted>
+std::optional<DartInbound> NextWanted(FlutterDesktopEngineRef engine, const std::string& wanted,
+                                      TakeNext next, IsWanted is_wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::optional<DartInbound> inbound = next();
+    if (!inbound || is_wanted(*inbound)) return inbound;
+    ADD_FAILURE() << "waiting for " << wanted << ", but got " << Describe(*inbound);
+    if (inbound->kind == DartInbound::Kind::kMessage)
+      winsim::flutter::DartRespond(engine, inbound->id, {});
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 fs::path BinDir() {
@@ -127,45 +221,45 @@
   const Bytes message = *flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
   // The id of the sent message is what the reply must carry, and the check below compares them.
   const std::uint64_t id = winsim::flutter::DartSendMessage(engine_, channel, message);
-  std::optional<winsim::flutter::DartInbound> reply = Next();
+  std::optional<DartInbound> reply = NextWanted(
+      engine_, "the reply to " + channel + "." + method, [this] { return Next(); },
+      [id](const DartInbound& inbound) {
+        return inbound.kind == DartInbound::Kind::kReply && inbound.id == id;
+      });
   if (!reply) {
     ADD_FAILURE() << "no reply to " << channel << "." << method;
     // A lone 0xEE equals neither kNotImplemented (empty) nor any success reply (first byte 0), so
     // a missing reply also fails the caller's comparison.
     return {0xEE};
   }
-  // Anything that arrived first, such as an event, is flagged here, and its bytes are still
-  // returned.
-  EXPECT_EQ(reply->kind, winsim::flutter::DartInbound::Kind::kReply) << method;
-  EXPECT_EQ(reply->id, id) << method;
+  // Anything that arrived first, such as an event, has been flagged and passed over.
   return reply->data;
 }
 
 std::optional<flutter::EncodableValue> EngineWithView::NextEvent(const std::string& channel) {
-  std::optional<winsim::flutter::DartInbound> event = Next();
+  std::optional<DartInbound> event = NextWanted(
+      engine_, "an event on " + channel, [this] { return Next(); },
+      [&channel](const DartInbound& inbound) {
+        return inbound.kind == DartInbound::Kind::kMessage && inbound.channel == channel;
+      });
   if (!event) return std::nullopt;
-  EXPECT_EQ(event->kind, winsim::flutter::DartInbound::Kind::kMessage);
-  EXPECT_EQ(event->channel, channel);
   // Acknowledged with an empty response before decoding, so the sending side gets its answer even
   // when the data is malformed.
   winsim::flutter::DartRespond(engine_, event->id, {});
-  // An event is a success envelope: byte 0, then the value.
-  if (event->data.empty() || event->data[0] != 0) return std::nullopt;
-  // The value starts after the envelope byte: for data {0, v...} it spans offset 1 to the end,
-  // size - 1 bytes.
-  std::unique_ptr<flutter::EncodableValue> value =
-      flutter::StandardMessageCodec::GetInstance().DecodeMessage(event->data.data() + 1,
-                                                                 event->data.size() - 1);
+  // An event is a success envelope.
+  std::unique_ptr<flutter::EncodableValue> value = EnvelopeValue(event->data);
   if (!value) return std::nullopt;
   return *value;
 }
 
 std::optional<std::pair<std::string, flutter::EncodableValue>> EngineWithView::NextMethodCall(
     const std::string& channel) {
-  std::optional<winsim::flutter::DartInbound> event = Next();
+  std::optional<DartInbound> event = NextWanted(
+      engine_, "a method call on " + channel, [this] { return Next(); },
+      [&channel](const DartInbound& inbound) {
+        return inbound.kind == DartInbound::Kind::kMessage && inbound.channel == channel;
+      });
   if (!event) return std::nullopt;
-  EXPECT_EQ(event->kind, winsim::flutter::DartInbound::Kind::kMessage);
-  EXPECT_EQ(event->channel, channel);
   winsim::flutter::DartRespond(engine_, event->id, {});
   std::unique_ptr<flutter::MethodCall<flutter::EncodableValue>> call =
       flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(event->data.data(),
@@ -193,12 +287,15 @@
   winsim::flutter::DartInbound inbound;
   // A zero timeout looks only at what is already queued, without pumping, and discards what it
   // takes.
-  return winsim::flutter::DartReceive(engine_, &inbound, std::chrono::milliseconds(0));
+  if (!winsim::flutter::DartReceive(engine_, &inbound, std::chrono::milliseconds(0))) return false;
+  // Only the caller knows whether this is a failure, so it is named without failing the test.
+  std::cerr << "Dart received " << Describe(inbound) << std::endl;
+  return true;
 }
 
 bool EngineWithView::NothingMoreAfterPumping() {
   // Pumping first lets posted tasks run, and then nothing may have reached Dart. Anything found is
-  // consumed by the check.
+  // consumed by the check, which names it on standard error.
   PumpMessages();
   return !DartReceivedSomething();
 }
